When a stored SavesFailure is read back, each enum field repeats the same work by hand. It reads a raw number into a local variable, compares it with both ends of the enum, and casts it. The lower bound, upper bound and cast are spelled out six times, so a slip in one of them is easy to make and hard to spot. Please have the reading code state this range rule once, so that each field shows only its highest value and what happens when the number does not fit. Stored records must keep their format and read back exactly as today.

The reading functions take six enum fields from the stream: the kind of a SystemCode, the outcome and the obstacle of a LockFailure, the kind and the step of a FileFailure, and the kind of a SavesFailure. Each one is first read into a local qint32, then compared with 0 and with the enum's last value, and finally cast. The comparison is the same idea every time, but it is written out in full every time.

The six checks also come in two forms. SystemCode and LockFailure test that the number is inside the range and use a conditional expression with a fallback. FileFailure and SavesFailure test that the number is outside the range and return false. A reader has to invert one form mentally to see that both accept the same interval, which includes 0 and the last value. The real difference, fallback or refusal, is buried among the comparisons.

Nothing is wrong with the results today, so this is a refactor and the behaviour has to stay put. I want one small template, readEnum, that takes the stream and the highest enum value, reads a qint32, and returns a std::optional of that enum. It returns std::nullopt when the number is below 0 or above the highest value. The interval and the cast then exist in one place, and the enum type is deduced from the argument, so the bound and the cast can no longer name different enums.

I choose std::optional because the callers disagree on what a bad number means. If the function took a fallback value, FileFailure and SavesFailure could not tell a stored None from a number that does not fit, and they must refuse the latter. If it returned a bool with an output parameter, the three tolerant fields would each need an extra branch. With an optional, the tolerant fields use value_or and the strict ones test for a value.

I also considered a function that only converts a number already read. It would remove the comparisons but keep the raw locals, and in LockFailure those locals are what separates a field's reading from its meaning. Letting readEnum do the extraction makes those locals unnecessary. The cost is that the long extraction chains have to be split where an enum sits, which is acceptable because the split shows the field order more plainly.

That order is the main thing to be careful about, because the stream holds no field names. In LockFailure the outcome comes first, then the pid, the holder's strings and ids and the file name, then the obstacle, and last obstaclePath. The obstacle therefore has to be read in its own statement between fileName and obstaclePath. In FileFailure the kind and the step need two separate statements, kind first. I would not place two readEnum calls as arguments of one function call, since C++ does not fix the order in which those are evaluated.

Take a SystemCode stored with kind 3, number 28 and some system text. SystemCode::Kind has None, Errno and Win32, so Win32 is 2 and 3 does not fit. Today the conditional expression gives None, while 28 and the text are kept. With readEnum the call returns no value, value_or gives None, and the next extraction still reads 28 and the text from the same position. A stored kind of 2 gives Win32 both ways, because the upper comparison is strictly greater than.

Now take a FileFailure stored with kind 2 and step 15. The highest step, MarkingTheCopyIncomplete, is 14. Today step > qint32(FileStep::MarkingTheCopyIncomplete) is true and the function returns false. With readEnum the step is an empty optional, the test for !step is true, and the function returns false at the same point, after leftCopy and the removal flag are read and before any nested record. A step of -1 takes the same path in both versions.

Truncated input needs a separate look. When the stream runs out, QDataStream leaves a zero in the integer, and today zero passes the range check. readEnum starts its number at 0 and applies the same check, so it returns the enum's zero value and not an empty optional. The early end is still caught by the stream's status, as the comment after the nested removal says. I do not want readEnum to look at the status itself, because that would mix two kinds of damage in one answer.

The depth check stays where it is, in the same condition as the test of the optionals. It has to come before the nested record is read, since it is what stops damaged bytes from recursing without end. The comment in FileFailure currently explains both that ordering and the duty to move the bound when a kind or step is added. The bound moves up to the readEnum calls, so the second sentence should go with it and the first should stay at the check. The comments about the tolerant fields remain true and stay beside them.

The two blocks that read a nested removal or cause also resemble each other, but I leave them alone. Sharing them would need a template that calls read for a type whose read is declared later, and so forward declarations as well. That is a different kind of repetition, and it would bury this small change. The writing functions do not change either, because casting to qint32 on the way out involves no check. The only new dependency is the standard header optional, which I include directly.

A test should pin the behaviour through toBytes and fromBytes. A round trip with the highest value of each of the six enums would catch a bound that is off by one. A record with distinct strings in every lock field and an obstacle set would catch a shift in the order. Two cases with a number just above the range would confirm the split: an outcome of 5 reads as Taken and keeps the rest of the record, and a file kind of 11 makes fromBytes return a failure of kind None. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+
 namespace Launcher {
 
 namespace {
@@ -19,6 +21,18 @@
 // Nesting of causes and removals deeper than any the saves make is a damaged record.
 constexpr int deepestNesting = 8;
 
+// Reads an enum that travels as its number, where last is its highest value. A number outside
+// the enum gives no value: the caller refuses the record or falls back to a value of its own.
+template<typename Enum>
+std::optional<Enum> readEnum(QDataStream &in, Enum last)
+{
+    qint32 number = 0;
+    in >> number;
+    if (number < 0 || number > qint32(last))
+        return std::nullopt;
+    return Enum(number);
+}
+
 // QString travels as its UTF-16 units: a name that is no valid text comes back as it was.
 void write(QDataStream &out, const SystemCode &code)
 {
@@ -27,13 +41,11 @@
 
 void read(QDataStream &in, SystemCode &code)
 {
-    qint32 kind = 0;
+    // A kind outside the enum falls back to None instead of refusing the record; the number and
+    // the system's text are still kept.
+    code.kind = readEnum(in, SystemCode::Kind::Win32).value_or(SystemCode::Kind::None);
     qint32 number = 0;
-    in >> kind >> number >> code.systemText;
-    // A number outside the enum falls back to None instead of refusing the record; the number and
-    // the system's text are still kept.
-    code.kind = kind >= 0 && kind <= qint32(SystemCode::Kind::Win32) ? SystemCode::Kind(kind)
-                                                                     : SystemCode::Kind::None;
+    in >> number >> code.systemText;
     code.number = number;
 }
 
@@ -46,19 +58,15 @@
 
 void read(QDataStream &in, LockFailure &lock)
 {
-    qint32 outcome = 0;
-    qint32 obstacle = 0;
-    qint64 pid = 0;
-    in >> outcome >> pid >> lock.holder.application >> lock.holder.host >> lock.holder.hostId >>
-        lock.holder.bootId >> lock.fileName >> obstacle >> lock.obstaclePath;
-    lock.holder.pid = pid;
     // As with the system code, an outcome out of range does not spoil the whole record: it reads
     // as Taken, no lock failure.
-    lock.outcome = outcome >= 0 && outcome <= qint32(LockFile::Outcome::CannotCreate)
-                       ? LockFile::Outcome(outcome)
-                       : LockFile::Outcome::Taken;
-    lock.obstacle = obstacle >= 0 && obstacle <= qint32(LockObstacle::OtherForFolder) ? LockObstacle(obstacle)
-                                                                                      : LockObstacle::None;
+    lock.outcome = readEnum(in, LockFile::Outcome::CannotCreate).value_or(LockFile::Outcome::Taken);
+    qint64 pid = 0;
+    in >> pid >> lock.holder.application >> lock.holder.host >> lock.holder.hostId >>
+        lock.holder.bootId >> lock.fileName;
+    lock.holder.pid = pid;
+    lock.obstacle = readEnum(in, LockObstacle::OtherForFolder).value_or(LockObstacle::None);
+    in >> lock.obstaclePath;
 }
 
 void write(QDataStream &out, const FileFailure &failure)
@@ -75,20 +83,19 @@
 
 bool read(QDataStream &in, FileFailure &failure, int depth)
 {
-    qint32 kind = 0;
-    qint32 step = 0;
+    // A kind or step added after these two must move the bound, or its records are refused.
+    const auto kind = readEnum(in, FileFailure::Kind::HeldForEditing);
+    const auto step = readEnum(in, FileStep::MarkingTheCopyIncomplete);
     bool removal = false;
-    in >> kind >> step >> failure.path >> failure.other >> failure.names;
+    in >> failure.path >> failure.other >> failure.names;
     read(in, failure.code);
     read(in, failure.lock);
     in >> failure.savesIn >> failure.leftCopy >> removal;
-    // Checked before the nested removal is read, so damaged bytes cannot recurse without end. A
-    // kind or step added after these two must move the bound, or its records are refused.
-    if (kind < 0 || kind > qint32(FileFailure::Kind::HeldForEditing) || step < 0 ||
-        step > qint32(FileStep::MarkingTheCopyIncomplete) || depth > deepestNesting)
+    // Checked before the nested removal is read, so damaged bytes cannot recurse without end.
+    if (!kind || !step || depth > deepestNesting)
         return false;
-    failure.kind = FileFailure::Kind(kind);
-    failure.step = FileStep(step);
+    failure.kind = *kind;
+    failure.step = *step;
     if (removal) {
         FileFailure inner;
         if (!read(in, inner, depth + 1))
@@ -114,9 +121,9 @@
 
 bool read(QDataStream &in, SavesFailure &failure, int depth)
 {
-    qint32 kind = 0;
+    const auto kind = readEnum(in, SavesFailure::Kind::Last);
     bool cause = false;
-    in >> kind >> failure.path >> failure.target >> failure.source >> failure.titles;
+    in >> failure.path >> failure.target >> failure.source >> failure.titles;
     read(in, failure.code);
     // The file record counts one level deeper: a cause at depth 8 reads its file at 9 and is
     // refused, so causes nest at most seven deep.
@@ -124,9 +131,9 @@
         return false;
     read(in, failure.lock);
     in >> failure.restoring >> failure.earlierText >> cause;
-    if (kind < 0 || kind > qint32(SavesFailure::Kind::Last) || depth > deepestNesting)
+    if (!kind || depth > deepestNesting)
         return false;
-    failure.kind = SavesFailure::Kind(kind);
+    failure.kind = *kind;
     if (cause) {
         SavesFailure inner;
         if (!read(in, inner, depth + 1))
